The table of pass-through elements that need escaping says each element must come back from the engine's command-line parser as the same single argument, but it only compares the returned text with a hand-written string. If that string is itself escaped wrongly, the row passes and the engine still receives a broken argument. For every row of that table, the test should also confirm that the returned command line, read by the standard quoting rules, gives back the engine path, any default arguments and the passed elements unchanged. The exact text comparison must stay, and production code is unaffected.

The comment above `ElementsThatNeedEscapingStillArriveWhole` states a property: each element comes back as the same single argument from the engine's standard command-line parser. The loop below it checks something narrower. It calls `BuildEngineCommandLine` and compares the result with `c.expected`, a string somebody typed by hand. The property itself is never tested, and the rows only support it as far as their author escaped the text correctly.

That is a real weakness because these strings are hard to read. They are C++ literals that contain command-line escaping, so every backslash is doubled once for the compiler and perhaps again for the parser. A row author could easily copy the builder's output into the table, and a shared mistake would then pass.

The row "trailing backslash, default form" shows it. It passes `-x` and `C:\saves\`, and the last element is expected as `"C:\saves\\"` once the C++ escapes are resolved. Suppose both the builder and the row had `"C:\saves\"` instead. The present comparison would succeed, although the final backslash now escapes the quotation mark. Under the new check, the splitter reads that text as `C:\saves"`, which differs from the passed `C:\saves\`, so the row fails. With the correct text, the two backslashes before the closing mark become one and the argument matches.

I want the reading side to be independent of the writing side, so I add a small `SplitCommandLine` to the test. Calling the Windows function that splits command lines is an alternative, but it would tie this test to a platform header and an extra library for a few rules that fit in one loop. Repeating the builder's quoting logic in the test would be worse, because it would repeat the same assumptions. The splitter works from the opposite direction: it counts a run of backslashes and decides what the run means only when it sees the next character.

Those rules are short. Before a quotation mark, each pair of backslashes yields one backslash, and an odd one left over makes the mark literal; before anything else, or at the end of the text, backslashes are kept as they are. An unescaped mark switches quoting on or off, and spaces or tabs separate arguments only outside quotes. For example, `"x\\\"y"` has three backslashes before the inner mark, so it reads as `x\"y`. The unquoted `C:\saves\ y` keeps its trailing backslash and gives two arguments.

Empty arguments need separate care. If the splitter only pushed non-empty text, `""` would disappear and the elements after it would move forward by one position. I therefore keep an `inArgument` flag that a quotation mark sets even when no character follows inside the quotes. That way `game.bin "" z` gives three arguments, the middle one empty, while repeated separators still give none.

The expected list has to cover the whole command line, because checking only the tail could miss an extra or merged argument near the front. In the default form, the parser should return the engine path, the boot file, `--app0` and the application folder, which I write as `kDefaultArguments`. In the replacement form, only `kEngine` comes before the passed elements. The loop picks between them by checking whether `c.expected` starts with `kDefault`, so the rows need no extra field and the form is still taken from what the row declares. `kEngineOnly` is too short to pass that check by accident.

The splitter has two limits. Some standard parsers turn a doubled mark inside quotes into a literal mark, and mine does not; its comment says so, and a future row that relied on that form would need the rule added. The program name is also usually parsed without backslash escapes, but the engine path has no backslash directly before a quotation mark, so both readings agree here. That the engine uses the usual runtime parser is probably true, given the existing comment, but this test does not prove it.

The exact comparison stays first in the loop, since it pins details the splitter would accept, such as quotes that are not strictly needed. The two checks complement each other: one fixes the text, the other its meaning. I put the built string in a local so both look at the same result, and I update the file's opening comment and the comment above the test to describe the second check.

@@ -4,11 +4,16 @@
  * and compare the whole string, so one changed space or quotation mark fails a row. The first
  * passed element decides the form: in these rows an empty one, or one that begins with a hyphen,
  * keeps the default boot file and --app0 and is added behind them, while anything else replaces
- * them.
+ * them. The second test also splits each returned string into arguments again and compares those
+ * with the elements that went in.
  */
 #include "engine/engine_command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -21,6 +26,47 @@
 // Start of the replacement form: boot file and --app0 are gone, and the passed elements follow the
 // quoted engine path directly.
 const std::wstring kEngineOnly = L"\"C:\\Juegos\\Velmora\\bin\\olm_engine.exe\"";
+// The arguments that kDefault stands for once it has been parsed.
+const std::vector<std::wstring> kDefaultArguments = {
+    kEngine, L"C:\\Juegos\\Velmora\\out\\olm_test\\boot-linked.bin", L"--app0", L"C:\\Juegos\\Velmora\\WKZD58301"};
+
+// Splits a command line by the standard rules: spaces and tabs separate arguments outside quotation
+// marks. Backslashes are special only before a quotation mark, where each pair yields one and an odd
+// one makes the mark literal. A doubled mark inside quotation marks gets no special treatment.
+std::vector<std::wstring> SplitCommandLine(const std::wstring& commandLine) {
+    std::vector<std::wstring> arguments;
+    std::wstring current;
+    bool inArgument = false;
+    bool inQuotes = false;
+    std::size_t backslashes = 0;
+    for (const wchar_t ch : commandLine) {
+        if (ch == L'\\') {
+            ++backslashes;
+            inArgument = true;
+            continue;
+        }
+        const bool isQuote = ch == L'"';
+        const bool isEscaped = backslashes % 2 == 1;
+        current.append(isQuote ? backslashes / 2 : backslashes, L'\\');
+        backslashes = 0;
+        if (isQuote && !isEscaped) {
+            inQuotes = !inQuotes;
+            inArgument = true;
+        } else if (inQuotes || (ch != L' ' && ch != L'\t')) {
+            current += ch;
+            inArgument = true;
+        } else if (inArgument) {
+            arguments.push_back(current);
+            current.clear();
+            inArgument = false;
+        }
+    }
+    current.append(backslashes, L'\\');
+    if (inArgument) {
+        arguments.push_back(current);
+    }
+    return arguments;
+}
 
 struct CommandLineCase {
     const char* name;
@@ -52,7 +98,8 @@
 
 // Each element must come back as the same single argument from the engine's
 // standard command-line parser; these are the cases where plain quotation
-// marks alone would not do that.
+// marks alone would not do that. SplitCommandLine takes the parser's place, so
+// a row whose expected text is itself escaped wrongly fails too.
 TEST(BuildEngineCommandLine, ElementsThatNeedEscapingStillArriveWhole) {
     const CommandLineCase cases[] = {
         {"trailing backslash, default form", {L"-x", L"C:\\saves\\"}, kDefault + L" \"-x\" \"C:\\saves\\\\\""},
@@ -67,7 +114,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BuildEngineCommandLine(kEngine, kDir, c.passThrough), c.expected);
+        const std::wstring commandLine = BuildEngineCommandLine(kEngine, kDir, c.passThrough);
+        EXPECT_EQ(commandLine, c.expected);
+
+        const bool defaultForm = c.expected.compare(0, kDefault.size(), kDefault) == 0;
+        std::vector<std::wstring> arguments = defaultForm ? kDefaultArguments : std::vector<std::wstring>{kEngine};
+        arguments.insert(arguments.end(), c.passThrough.begin(), c.passThrough.end());
+        EXPECT_EQ(SplitCommandLine(commandLine), arguments);
     }
 }
 
